The two-counter test repeats the fixture's own setup by hand for its second counter: the window's state places and the "actSavePdf" trigger are each spelled out again. Both counters should be set up and printed from in one way, so they cannot drift apart, with every check unchanged.

The fixture knows how to open a receipt window on a temporary directory and how to save its receipt as a PDF, but both pieces of knowledge are tied to `m_dir` and `m_window`. `twoCountersOnAServer` needs a second counter, so it repeats them. The pair of a directory's path and its "user" subdirectory is written in `open()`, again in the `stateDirectory` call for `m_dir`, and a third time for `other`. The lambda `otherPrints` also repeats the body of `savePdf`: it sets `m_pdf`, then finds "actSavePdf" under `CmdPrint()` and triggers it. If the action's name or the directory convention changes, one counter could be corrected and the other forgotten.

I want the directory and the window to be arguments. A small static function can turn any `QTemporaryDir` into its `StatePlaces`, and `savePdf` can gain an overload that takes the window, with the existing one-argument form passing `*m_window`. Calls that pass only a file therefore stay as they are. Pointing `m_window` at the second counter for a while would also reuse the code, but the test uses both windows in turn, and swapping the member would make it harder to follow. I keep `otherPrints`, because it still sets the receipt number and derives the file name from it.

For `otherPrints("41")`, the present lines set the number to 41, set `m_pdf` to "41.pdf" inside `other`, and trigger the action on `counter`. The new lines do the same in the same order, only through `savePdf(counter, ...)`. For `m_dir`, the places are still its path and its "user" subdirectory, whether they are used to open the window or to write the settings.

One order does change. The loop now resolves each state directory just before writing its settings, instead of resolving both first. The two temporary directories are independent, so this has no effect on the result. The settings must still be written before `counter` is constructed, since the window probably reads them when it starts, and that order stays. No new test is needed, because the existing checks already exercise both counters.

@@ -40,10 +40,11 @@
     std::unique_ptr<FrmSelvaro> m_window;
     QString m_pdf;  // the file the next PDF goes to
 
+    // Where a counter whose files are in dir keeps them.
+    static StatePlaces placesIn(const QTemporaryDir &dir) { return {dir.path(), dir.filePath("user")}; }
     void open()
     {
-        m_window = std::make_unique<FrmSelvaro>(StatePlaces{m_dir->path(), m_dir->filePath("user")},
-                                                QLocale(QLocale::Russian, QLocale::Russia));
+        m_window = std::make_unique<FrmSelvaro>(placesIn(*m_dir), QLocale(QLocale::Russian, QLocale::Russia));
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -71,10 +72,12 @@
         }
         return rows.join('/');
     }
-    void savePdf(const QString &file)
+    void savePdf(const QString &file) { savePdf(*m_window, file); }
+    // The same at the counter of another window.
+    void savePdf(const FrmSelvaro &window, const QString &file)
     {
         m_pdf = file;
-        m_window->CmdPrint()->findChild<QAction *>("actSavePdf")->trigger();
+        window.CmdPrint()->findChild<QAction *>("actSavePdf")->trigger();
     }
     Journal *journal() { return m_window->journalRecorder()->journal(); }
     QList<JournalRow> rows() { return journal()->rows({}, 0, 100); }
@@ -205,14 +208,12 @@
         if (!cluster.started())
             QSKIP("A PostgreSQL cluster of the test's own did not start (scripts/pg-setup.sh)");
         QTemporaryDir other;
-        const StatePlaces otherPlaces{other.path(), other.filePath("user")};
-        for (const QString &dir : {stateDirectory({m_dir->path(), m_dir->filePath("user")}), stateDirectory(otherPlaces)})
-            QVERIFY(writeJournalSettings(dir, {"postgresql", cluster.server()}));
-        FrmSelvaro counter(otherPlaces, QLocale(QLocale::Russian, QLocale::Russia));
+        for (const QTemporaryDir *dir : {m_dir.get(), &other})
+            QVERIFY(writeJournalSettings(stateDirectory(placesIn(*dir)), {"postgresql", cluster.server()}));
+        FrmSelvaro counter(placesIn(other), QLocale(QLocale::Russian, QLocale::Russia));
         const auto otherPrints = [&](const QString &number) { // its one line empty: no goods name to search for
             counter.TextN()->setText(number);
-            m_pdf = other.filePath(number + ".pdf");
-            counter.CmdPrint()->findChild<QAction *>("actSavePdf")->trigger();
+            savePdf(counter, other.filePath(number + ".pdf"));
         };
         otherPrints("41");
         open();
